When only one of `dpi_x` and `dpi_y` is set, the output ignores it and carries the input's resolution on both axes. A value given for one axis should take effect on that axis, and the other should keep the input's resolution at the same physical scale. If the input has no resolution, the one value should apply to both axes. Otherwise the user's request is silently lost.

`output_resolution` uses the options only when `dpi_x` and `dpi_y` are both nonzero. In every other case it copies the input's resolution, swaps `x` and `y` when the turn swaps the axes, and returns that. A lone `dpi_x` or `dpi_y` therefore has no effect and nothing reports it. The options describe 0 as meaning the input's value, and each axis has its own field, so I read the contract as per axis: a zero on one side should not cancel the other.

The condition cannot simply be relaxed, because a `Resolution` has one `unit` for both values. The options are in dots per inch, while the input may be in dots per centimetre or per metre. Writing 300 into `x` of a resolution in metres would give a wildly wrong scale. When one side is given, I need the result in inches and the input's remaining value converted: times 2.54 from centimetres, times 0.0254 from metres. Converting the given value to the input's unit would also work, but the function already answers in inches when both options are set, and an input with no unit would still need a separate rule.

Order matters too. The options refer to the output's own axes, while the input's values belong to the stored picture. The swap has to come first, so that the value left over for an axis is the one that really lies along it after the turn. Take an input of 200 by 100 dots per inch, a turn that swaps, and `dpi_x` of 300 alone. The present code returns 100 by 200 per inch, without the 300. The new code swaps to 100 by 200 and then replaces only `x`, giving 300 by 200. For an input of 11811 dots per metre both ways with `dpi_y` of 600 alone, the present result is still 11811 per metre on both axes. The new result is about 299.9994 by 600 per inch.

An input with unit `none` has nothing to offer the missing axis, and a resolution with a unit must have both values over 0. Leaving the result at `none` would drop the request again, so I use the given value on both axes, which assumes square pixels. With `dpi_x` of 300 alone, such an input yields `none` today and will yield 300 by 300 per inch. With neither option set, the input's resolution keeps its own unit and exact values, apart from the swap. With both set, the result is the same as now, whatever the turn.

A test should cover each lone option with inputs in inches, centimetres, metres and with no resolution, comparing converted values within a small tolerance. One case needs a swapping turn and unequal input values, since a wrong order of swap and replacement shows only when the axes swap, and a leftover value taken from the wrong axis only when the two differ. The cases with both options and with neither should be pinned as well. It still has to be checked whether the code that parses the options refuses a lone value before it gets here.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace qpbm {
+
+namespace {
+
+// Dots per inch of `dots` per the unit; 0 for no resolution.
+double dots_per_inch(ResolutionUnit unit, double dots) {
+    switch (unit) {
+        case ResolutionUnit::inch: return dots;
+        case ResolutionUnit::centimetre: return dots * 2.54;
+        case ResolutionUnit::metre: return dots * 0.0254;
+        case ResolutionUnit::none: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Turn turn_of_orientation(unsigned orientation) {
     switch (orientation) {
@@ -44,11 +59,18 @@
 }
 
 Resolution output_resolution(const Options& options, const Resolution& input, Turn turn) {
-    if (options.dpi_x != 0 && options.dpi_y != 0)
-        return {ResolutionUnit::inch, static_cast<double>(options.dpi_x), static_cast<double>(options.dpi_y)};
     Resolution r = input;
     if (turn.swap) std::swap(r.x, r.y);
-    return r;
+    if (options.dpi_x == 0 && options.dpi_y == 0) return r;
+    // Both axes share one unit: beside a given value, the input's own is
+    // converted to inches. An input with no resolution has none to keep, so
+    // the one value given serves both axes.
+    const bool none = r.unit == ResolutionUnit::none;
+    double x = static_cast<double>(options.dpi_x);
+    double y = static_cast<double>(options.dpi_y);
+    if (options.dpi_x == 0) x = none ? y : dots_per_inch(r.unit, r.x);
+    if (options.dpi_y == 0) y = none ? x : dots_per_inch(r.unit, r.y);
+    return {ResolutionUnit::inch, x, y};
 }
 
 namespace {
